When memory for a file handle's transfer buffer cannot be allocated, the handle gives up buffering for the rest of its life, so every small read or write becomes its own OS call. Under memory pressure a large buffer may be refused although a smaller one would still fit. Such a handle should stay buffered with less memory, and go unbuffered only when no buffer of a useful size can be had.

ensure_buffer makes a single attempt. It asks utilmalloc for h->capacity bytes, and on null it sets capacity, fill and index to 0. The function's own comment gives the consequence: later transfers go straight to the OS. Because the function returns at once when capacity is 0, the handle never tries again. A caller that asks for a generous buffer is therefore worse off than one that asks for a modest size, since one refusal costs it all buffering. That matters for code that moves a few bytes at a time, such as the raw input, which reads its codes with ZLTFileGet32.

I want the function to halve the size after each refusal and stop at the first block it gets. A single fixed fallback size would be simpler, but it would throw away most of a large request even when half of it is available. Halving needs a lower bound, because a buffer of a few bytes saves little. I set that bound at 512 bytes and keep the zero-capacity state as the last resort, so the unbuffered path still works as it does now.

Take a capacity of 65536 when the allocator grants at most 16384 bytes. Today the one request fails and capacity becomes 0. With halving, 65536 and 32768 are refused, 16384 is granted, and capacity and fill both become 16384. Take a capacity of 600 that is refused: half of it is 300, which is below 512, so there is no second attempt and capacity becomes 0, as today. If the first request succeeds, none of the fields besides buffer change.

The delicate part is index. At this point the handle has no buffer, so nothing can be waiting in it. A reading handle marks that state with index equal to fill, so both must take the new size. If index stayed at 65536 with fill at 16384, the computed position would probably be wrong, and if index were 0, the uninitialised block would look like unread data. A writing handle counts waiting bytes in index, so there it must be 0 while fill becomes the new limit. This is why the mode has to be checked, which setting all three fields to 0 made unnecessary. ZLTFilePutNB already calls ensure_buffer before turn_to_writing so that the resulting capacity becomes the write limit. That order also suits a reduced capacity, but its comment mentions only the zero case and needs rewording.

A test should pin down the position before and after the first transfer on a handle whose buffer was reduced, both when it starts out reading and when it starts out writing, and then check that the bytes round-trip. It should also cover the case where all sizes are refused. Forcing a refusal probably needs a substitute for utilmalloc at link time, because an ordinary request will usually succeed. The cost of the change is a few extra allocation attempts, made once per handle and only after a refusal.

@@ -44,12 +44,27 @@
   h->base = r < 0 ? kUnknown : static_cast<uint64_t>(r);
 }
 
-// On a failed allocation capacity drops to 0, so later transfers go straight to the OS, as no
+// The smallest buffer tried in place of a refused one; a smaller one would save too few OS calls.
+constexpr uint32_t kMinFallbackBuffer = 512;
+
+// A refused size is halved until a block is granted or the next size would be below
+// kMinFallbackBuffer: 65536 goes on to 32768, 16384 and so on down to 512, while 600 is tried once.
+// If every size is refused capacity drops to 0, so later transfers go straight to the OS, as no
 // remainder is below a fill of 0.
 void ensure_buffer(ZLTFILE* h) {
   if (h->buffer || h->capacity == 0) return;
-  h->buffer = static_cast<uint8_t*>(utilmalloc(h->capacity));
-  if (!h->buffer) h->capacity = h->fill = h->index = 0;
+  uint32_t size = h->capacity;
+  h->buffer = static_cast<uint8_t*>(utilmalloc(size));
+  while (!h->buffer && size / 2 >= kMinFallbackBuffer) {
+    size /= 2;
+    h->buffer = static_cast<uint8_t*>(utilmalloc(size));
+  }
+  if (!h->buffer) size = 0;
+  if (size == h->capacity) return;
+  // Nothing is buffered yet, and the new size must keep it so: reading, index equals fill; writing,
+  // index is 0 and fill is the limit.
+  h->capacity = h->fill = size;
+  h->index = h->mode == kWriting ? 0 : size;
 }
 
 // Writing -> reading: flush (pending bits padded), then the buffer counts as used up at the same position.
@@ -417,7 +432,8 @@
 
 uint32_t VEXIL_API ZLTFilePutNB(ZLTFILE* h, const void* src, uint32_t count) {
   if (count == 0 || !is_open(h) || !src) return 0;
-  // Allocating before the turn lets a failed allocation's zero capacity become the write limit.
+  // Allocating before the turn lets the final capacity, which is smaller or zero after a refused
+  // allocation, become the write limit.
   ensure_buffer(h);
   turn_to_writing(h);
   const auto* in = static_cast<const uint8_t*>(src);
